A log record that is too large for a single datagram never reaches the journal today. The send fails, and the logger reports the record as not taken, even though a journal is listening and its native protocol has a way to accept such records. Long messages are therefore missing from the place where people search by message name and id. We want oversized records delivered to the journal whole, with success reported once they are sent. Records that fit in a datagram should go out as they do now, and a failed delivery should still be reported as a failure.

The private `send` method puts the whole record into one `sendto` call on an `AF_UNIX` socket. It repeats the call only while `errno` is `EINTR`, then returns `sent >= 0`. Every other error therefore ends the same way, whether nobody is listening at the path or the kernel considers the datagram too large. The second case is different in kind, because the journal may be running and willing to take the record.

A Unix datagram has to fit in the sending socket's buffer, and the kernel answers `EMSGSIZE` when it does not. The exact limit depends on the host's configuration, but it is commonly a little over 200,000 bytes. Most log messages are far below that, but a dumped configuration or a long command output can exceed it. The logger's contract leaves a record that was not taken to the caller to write elsewhere. On Linux hosts the logger is wrapped in a `JournalOrSyslogLogger`, so such a record probably ends up in syslog, without the separate fields that make it searchable.

The journal's native protocol covers this case. The client writes the serialized record to a file and sends an empty datagram that carries the file's descriptor as `SCM_RIGHTS` ancillary data. The bytes in the file are the same as those in an ordinary datagram, so the serialization needs no change. For an unprivileged sender, the journal wants either a sealed memory file or a file in one of a few temporary directories. I choose the memory file from `memfd_create`, because it needs no path, no cleanup on disk and no writable directory.

There are simpler-looking alternatives, and I reject them. Raising `SO_SNDBUF` only moves the limit, and the host caps it for ordinary processes. Truncating the message loses exactly the text somebody wanted to log. Splitting it into several records breaks the rule of one record per message and makes a search by id return fragments. Going back to the journal's client library would solve the problem, but the class comment explains that its dependencies cost a quarter of every start, so that decision stands.

The file route should be a fallback and not the normal path. I keep `sendto` as the first attempt and take the other route only when it fails with `EMSGSIZE`. That way I do not have to guess the limit from a constant or query the socket for it, and a record that fits costs no additional system call. Other errors keep their present result: `ECONNREFUSED` or `ENOENT` means there is nobody to receive a descriptor either, so a second attempt would be pointless.

Take a record of 300,000 bytes on a host whose socket buffer is 212,992 bytes. At present `sendto` returns -1 with `EMSGSIZE`, the loop ends because that is not `EINTR`, and `send` returns false. With the fallback, the same failure leads to `sendInFile`. It places all 300,000 bytes in a sealed memory file and sends its descriptor, and `send` returns true if `sendmsg` succeeds. A record of 400 bytes behaves identically before and after: `sendto` returns 400 and `send` returns true without creating a file.

Building the file needs some care. `write` may accept fewer bytes than requested or be interrupted, so `sealedFileOf` loops until the whole record is in the file. It stops on a real error or on a zero result. An incomplete file must never be sent, since the journal could parse a damaged record, so in that case the function closes the descriptor and returns -1. After the last byte it adds the shrink, grow, write and seal seals, so that the journal can read the contents without fearing that the sender alters them. If sealing fails, the record counts as not delivered.

The datagram itself must carry no payload. The journal distinguishes a record from a passed file by whether there are data bytes, so I leave `msg_iov` empty and set only the address and the control buffer. This means a successful `sendmsg` returns 0, which the `sent >= 0` test already counts as success. The control buffer is aligned for `cmsghdr`, and the descriptor is copied with `memcpy` to avoid an unaligned access through a cast pointer.

Descriptor ownership is simple. The kernel takes its own reference to the file when `sendmsg` succeeds, so the sender closes its copy right after the call, whatever the outcome. `MFD_CLOEXEC` keeps the file from leaking into a child process started by another thread in between. Nothing new is stored in the object, so concurrent callers each work with their own file and share only the socket.

One existing comment needs a correction. The socket is kept open so that a run that has used up its descriptors can still log that fact. This remains true for records that fit in a datagram, but an oversized record now needs one more descriptor for a moment. If none is free, `memfd_create` fails and `send` returns false, which is what happens to that record today. I state this limit in the comment on `socketOfProcess`.

A test should log a message of several hundred thousand bytes on a host with a running journal, expect 0 from `log`, and find the complete text under its message id. A short message next to it should still arrive and return 0. Where no journal listens, a large message should still yield `GLOBAL_ERROR_UNEXPECTED`, and repeating it many times should leave the number of open descriptors unchanged. A zero result says only that the datagram was handed over, for either route, so a test that needs the stored record has to query the journal.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,30 @@
   }
   record += value;
   record += '\n';
+}
+
+// Writes a record to a file in memory and seals it, so that the journal can read it without fear of changes.
+// Returns the file's descriptor, which is the caller's to close, or -1 where the file could not be made whole.
+int sealedFileOf(const std::string& record) {
+  const int file = memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) {
+    return -1;
+  }
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count = write(file, record.data() + written, record.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (written < record.size() ||
+      fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
 }
 
 // The journal's library could do this, and brings five others with it: linked or opened, they were a quarter
@@ -61,7 +88,8 @@
   }
 
  private:
-  // Never connected: a journal that has ended and begun again is found by its path.
+  // Never connected: a journal that has ended and begun again is found by its path. A record too large for
+  // one datagram goes in a file.
   [[nodiscard]] bool send(const std::string& record) {
     sockaddr_un journal = {};
     journal.sun_family = AF_UNIX;
@@ -73,11 +101,14 @@
       sent = sendto(descriptor, record.data(), record.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&journal), sizeof(journal));
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EMSGSIZE) {
+      return sendInFile(descriptor, journal, record);
+    }
     return sent >= 0;
   }
 
-  // Kept from the first record on: a run that has used up its descriptors can still say so. Two threads that
-  // get here at once keep the same.
+  // Kept from the first record on: a run that has used up its descriptors can still say so, in a record that
+  // fits one datagram; a larger one needs a descriptor more. Two threads that get here at once keep the same.
   int socketOfProcess() {
     int descriptor = m_nSocket.load();
     if (descriptor < 0) {
@@ -88,6 +119,32 @@
       close(made);
     }
     return descriptor;
+  }
+
+  // Sends a datagram without data that carries the descriptor of a file with the record. The journal takes
+  // the file only if the datagram is otherwise empty.
+  [[nodiscard]] static bool sendInFile(int descriptor, sockaddr_un& journal, const std::string& record) {
+    const int file = sealedFileOf(record);
+    if (file < 0) {
+      return false;
+    }
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(file))] = {};
+    msghdr message = {};
+    message.msg_name = &journal;
+    message.msg_namelen = sizeof(journal);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(file));
+    std::memcpy(CMSG_DATA(header), &file, sizeof(file));
+    ssize_t sent = -1;
+    do {
+      sent = sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    close(file);
+    return sent >= 0;
   }
 
   const std::string m_strIdentifier;
